The load tests look at only part of what loadMissionFile hands back. A successful load is judged by its release date alone. Refusals are judged by different parts of the error in different tests, and it goes unnoticed if a refused load leaves values behind. Please make these tests check the read values in full, and hold each refusal to the same standard: step, path, code and no values. Also cover a non-ASCII UTF-8 path, a file changed in place after the read, an unchanged file that may be replaced, and a file refused for a zero byte.

The outcome of a load has several parts: an error with its step, path, code and line, the array of field values, and the identity of the file. The present tests each look at a few of these parts, and which parts they look at depends on the test. A regression in a part that a test skips would pass there, so I want each refusal and each full read to be judged as a whole.

The gap is easiest to see in the expectRefusal lambda. It checks that the load failed, that the code is the expected one and that the line is 0. It ignores the path and the step, although the header promises an error that names the path. If loading the folder gave is_a_directory with line 0 but Step::Write and an empty path, the lambda would accept it. Under the new lines the same outcome gives a text starting with "another step: ", which is not "refused", so the check fails and says why.

The FIFO test has the opposite gap. It compares code and path inside the child but never the line or the step. An error with NotRegularFile, the right path and line 7 adds "refused " to the output today. With the new lines it adds a text starting with "names a line: ", so the comparison with the four expected words fails. The permission test has the same shape and the same gap.

The cause is that each test carries its own idea of a correct refusal. I therefore put that idea in one function, refusalOf, and let the tests share it. It takes the outcome, the path and the code, and it returns "refused" only when the code, step, path and line are right and no value is set.

I considered test::expectError, which compares step, path and code with GoogleTest assertions. It suits the parent process, but the FIFO and permission loads run in a child that hands back only a string, and a failed expectation in the child would not reach the parent's result. Returning a text works on both sides of the fork. It also keeps the reason in the failure message, because describe is appended to each mismatch in the error.

The code parameter is declared with auto for one specific reason. The permission test compares with std::errc::permission_denied, which matches as an error condition whichever category the system's code has. The folder and missing-file cases compare with an exact std::error_code. If I forced everything to std::error_code, the permission check would become stricter about the category, which is not something I want to pin. With auto, each caller keeps the comparison it has now.

To check that no value is set, I compare the array with that of a default ReadOutcome, whose strings are all empty. I deliberately leave the identity of a refused file out of it. The header describes the identity as that of the file that was read, and it does not say what a refusal leaves there, so a test should not invent a rule.

On the success side, readsAFileFromDisk checks only that txtGenReleaseDate is "Jun 12, 1999". A load that got this date right and garbled the description would pass. I compare all the values with what readMissionFile makes of the same kGolden bytes. That keeps the two entry points in agreement without copying the contents of the data file into the test, and the literal date stays as an independent anchor.

The largest permitted file deserves the same comparison, because a loader that stops short is most likely to show it there. Today the test only expects that the file opens. I also check that the identity's size equals kMaxMissionFileSize, which is 262,144 bytes, and that the values match those read from the bytes in memory. The check on ok becomes an assertion, since the lines after it make no sense without a successful read.

For the file that is one byte larger, the code check becomes the shared one, so the path, step, line and empty values are covered as well. The ASSERT_FALSE before it has to stay, because the next check dereferences the error to look for the size and the limit in its sentence.

The identity is there for Create File, and the present test covers a different file renamed into place. Two neighbouring cases matter just as much. If the same file is rewritten in place after the read, the replace must answer ChangedSinceOpened and leave the new bytes alone. I make the changed file longer, so the size differs even if both writes fall within one tick of the file system's clock. If nothing has changed, the replace must go through; otherwise an identity that never matches would look correct in all the refusal cases.

The path argument is documented as UTF-8, so I add a file name with two accented letters. The test builds the path from a u8 literal and converts it through u8string, because path.string() uses the system's narrow encoding on Windows. It first loads the missing file, which shows that the error names the accented path, and then writes the file and loads it. Both halves use the same UTF-8 string.

A refusal because of the contents differs from a refusal at the open, since the loader has the bytes by then and could have filled some fields. I put a zero byte in front of the instructions text and expect BinaryData, Step::Read, the path and no values. I use test::expectError here and not refusalOf, because refusalOf insists on line 0 and nothing I know of the reader says whether it gives a line for a zero byte.

Apart from that, the expected output of the FIFO test keeps its four words, and the permission test now expects "refused" where it expected "denied". The comment above the child has to change too, since a mismatch is no longer only an error description. No check becomes weaker: each condition that the old lines tested is still tested, either in refusalOf or next to its call. On Windows the two child-process checks are compiled out as before, while the new cases do not depend on POSIX.

@@ -26,6 +26,27 @@
 // into a copy of it.
 const std::string kGolden =
     test::readBytes(fs::path(QUILLWRIGHT_TEST_DATA) / "startup_jun_12_1999.txt");
+
+// "refused" when `read` turned down the whole file at `path` with `code` and set no value;
+// otherwise what is wrong with the outcome. It is a text so that a child process can hand it
+// back. `code` is an error code, or a std::errc where the code's category does not matter.
+std::string refusalOf(const ReadOutcome& read, const fs::path& path, const auto& code)
+{
+    if (read.ok())
+        return "not refused";
+    const Error& error = *read.error;
+    if (!(error.code == code))
+        return "another code: " + describe(error);
+    if (error.step != Step::Read)
+        return "another step: " + describe(error);
+    if (error.path != path)
+        return "another path: " + describe(error);
+    if (error.line != 0)
+        return "names a line: " + describe(error);
+    if (read.values != ReadOutcome{}.values)
+        return "sets values: " + describe(error);
+    return "refused";
+}
 
 // Each test gets a fresh temporary folder. m_file is declared after m_folder because its
 // initialiser uses the folder.
@@ -41,6 +62,23 @@
     const ReadOutcome read = loadMissionFile(m_file.string());
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.value("txtGenReleaseDate"), "Jun 12, 1999");
+    // Every other value, too, is what the reader makes of the same bytes.
+    EXPECT_EQ(read.values, readMissionFile(kGolden).values);
+}
+
+// The path is UTF-8 on every system, whatever the system's own narrow encoding is.
+TEST_F(LoadTest, takesThePathAsUtf8)
+{
+    const fs::path accented = m_folder.path() / fs::path(u8"Mission-Ca\u00f1\u00f3n.txt");
+    const std::u8string name = accented.u8string();
+    const std::string utf8(name.begin(), name.end());
+    EXPECT_EQ(refusalOf(loadMissionFile(utf8), accented,
+                        make_error_code(std::errc::no_such_file_or_directory)),
+              "refused");
+    test::writeBytes(accented, kGolden);
+    const ReadOutcome read = loadMissionFile(utf8);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.values, readMissionFile(kGolden).values);
 }
 
 // Create File checks against the identity of the file that was read; a file that took its
@@ -70,6 +108,37 @@
     EXPECT_EQ(test::readBytes(m_file), "someone else's file\r\n");
 }
 
+// The same file with other contents must not pass for the file as it was read, either.
+TEST_F(LoadTest, knowsAChangeMadeInPlaceAfterTheRead)
+{
+    test::writeBytes(m_file, kGolden);
+    const ReadOutcome read = loadMissionFile(m_file.string());
+    ASSERT_TRUE(read.ok()) << read.error;
+    // Longer than what was read, so the size differs even within one tick of the clock.
+    const std::string changed = kGolden + "a line added since\r\n";
+    test::writeBytes(m_file, changed);
+    FileCheck check;
+    check.expected = read.identity;
+    const std::optional<Error> error = replaceFileContents(m_file, kGolden, check);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, Errc::ChangedSinceOpened) << error;
+    EXPECT_EQ(test::readBytes(m_file), changed);
+}
+
+// An identity that matched nothing would pass the two tests above; this one needs a match.
+TEST_F(LoadTest, letsTheUnchangedFileBeReplaced)
+{
+    test::writeBytes(m_file, kGolden);
+    const ReadOutcome read = loadMissionFile(m_file.string());
+    ASSERT_TRUE(read.ok()) << read.error;
+    FileCheck check;
+    check.expected = read.identity;
+    const std::string saved = kGolden + "a line to save\r\n";
+    const std::optional<Error> error = replaceFileContents(m_file, saved, check);
+    EXPECT_FALSE(error) << error;
+    EXPECT_EQ(test::readBytes(m_file), saved);
+}
+
 // A file of the largest size opens; one byte more is refused with its size and the limit.
 TEST_F(LoadTest, opensAFileOfTheLimitAndRefusesOneByteMore)
 {
@@ -87,14 +156,18 @@
     ASSERT_EQ(bytes.size(), kMaxMissionFileSize);
     test::writeBytes(m_file, bytes);
     const ReadOutcome read = loadMissionFile(m_file.string());
-    EXPECT_TRUE(read.ok()) << read.error;
+    ASSERT_TRUE(read.ok()) << read.error;
+    // The load must not stop short: its values are those the reader finds in all the bytes.
+    ASSERT_TRUE(read.identity);
+    EXPECT_EQ(read.identity->size, kMaxMissionFileSize);
+    EXPECT_EQ(read.values, readMissionFile(bytes).values);
 
     // One extra "z" makes the file one byte over the limit. The message gives 262,145 bytes, so
     // the limit is 256 KiB, which is 262,144 bytes.
     test::writeBytes(m_file, kGolden.substr(0, at) + "z" + lines + kGolden.substr(at));
     const ReadOutcome over = loadMissionFile(m_file.string());
     ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error->code, Errc::TooLarge) << over.error;
+    EXPECT_EQ(refusalOf(over, m_file, Errc::TooLarge), "refused");
     EXPECT_NE(describe(*over.error).find("is 262,145 bytes, larger than 256 KiB"),
               std::string::npos)
         << over.error;
@@ -103,10 +176,7 @@
 TEST_F(LoadTest, refusesWhatIsNoFileToRead)
 {
     const auto expectRefusal = [](const fs::path& path, std::error_code code) {
-        const ReadOutcome read = loadMissionFile(path.string());
-        ASSERT_FALSE(read.ok()) << path;
-        EXPECT_EQ(read.error->code, code) << read.error;
-        EXPECT_EQ(read.error->line, 0u);
+        EXPECT_EQ(refusalOf(loadMissionFile(path.string()), path, code), "refused") << path;
     };
     expectRefusal(m_folder.path(), make_error_code(std::errc::is_a_directory));
     expectRefusal(m_folder / "missing.txt", make_error_code(std::errc::no_such_file_or_directory));
@@ -143,22 +213,30 @@
     fs::create_symlink(fifo, link);
 
     // The loads run in a child as the same user, and the alarm ends a blocked child. Each path
-    // adds "refused " to the output, or its error description if the refusal was not as expected.
+    // adds "refused " to the output, or what is wrong if the refusal was not as expected.
     const test::ChildResult child = test::runAs(::geteuid(), [&] {
         ::alarm(5);
-        std::string codes;
-        for (const fs::path& path : {fifo, socket, fs::path("/dev/null"), link}) {
-            const Error error = test::errorOf(loadMissionFile(path.string()).error);
-            codes += error.code == Errc::NotRegularFile && error.path == path ? "refused "
-                                                                              : describe(error);
-        }
-        return codes;
+        std::string refusals;
+        for (const fs::path& path : {fifo, socket, fs::path("/dev/null"), link})
+            refusals +=
+                refusalOf(loadMissionFile(path.string()), path, Errc::NotRegularFile) + " ";
+        return refusals;
     });
     ::close(listening);
     ASSERT_TRUE(child.exitedCleanly()) << "the open waited";
     EXPECT_EQ(child.output, "refused refused refused refused ");
 }
 #endif
+
+// A file refused for its contents sets no value, not even one that stands before the bad byte.
+TEST_F(LoadTest, setsNoValueFromAFileWithAZeroByte)
+{
+    const std::size_t at = kGolden.find("(Instructions in how");
+    test::writeBytes(m_file, kGolden.substr(0, at) + '\0' + kGolden.substr(at));
+    const ReadOutcome read = loadMissionFile(m_file.string());
+    test::expectError(read.error, Step::Read, m_file, Errc::BinaryData);
+    EXPECT_EQ(read.values, ReadOutcome{}.values);
+}
 
 TEST_F(LoadTest, refusesAFileTheUserMayNotRead)
 {
@@ -173,15 +251,11 @@
     fs::permissions(m_file, fs::perms::owner_write, fs::perm_options::replace);
     // Root reads anything; an ordinary user may not.
     const test::ChildResult child = test::runAs(test::kUser, [&] {
-        const ReadOutcome read = loadMissionFile(m_file.string());
-        const Error error = test::errorOf(read.error);
         // The refusal must be permission_denied for this exact path, not some other failure.
-        return error.code == std::errc::permission_denied && error.path == m_file
-                   ? std::string("denied")
-                   : describe(error);
+        return refusalOf(loadMissionFile(m_file.string()), m_file, std::errc::permission_denied);
     });
     ASSERT_TRUE(child.exitedCleanly());
-    EXPECT_EQ(child.output, "denied");
+    EXPECT_EQ(child.output, "refused");
 #endif
 }
 
